The fuzzer's runaway check misjudges what one call may read. It counts device calls, so a read of many sectors weighs the same as a read of one. Its single limit is already used up by the worst-case chain check of a 4 GiB file, so a correct Open that also scans directories can be reported as a runaway. The same limit lets a Read of at most 8 KiB touch millions of sectors unnoticed. Count sectors, allow for the directories on a path, hold Read to a small amount, and have the abort message name the call.

The runaway check is there to catch a reader that walks as far as the volume goes instead of as far as a file or a directory allows. It works by resetting a counter before each call into the reader and aborting once that counter passes READS_PER_CALL, which is 2^25. The idea is sound, but both the unit being counted and the size of the limit are wrong.

The limit first. The comment above READS_PER_CALL says that a chain check costs at most two reads per link in each of two passes, and that a file needs at most 2^23 clusters. Four times 2^23 is exactly 2^25, so the chain check alone uses the whole allowance. The same comment then says that each part of a path scans at most 4,096 directory sectors, yet nothing is added for them. The counter is reset once before Open, so the directory scans and the chain check share one allowance.

Take the worst case for the path "Games/Space Invaders.mzf" with a file of 2^23 clusters. It has 8,388,607 links, and at four reads each they cost 33,554,428 reads. The present limit is 33,554,432, which leaves four reads for finding the file. If the two directories take 100 reads between them, the total is 33,554,528 and the run aborts, although the reader keeps to every bound that the comment gives. Whether the reader ever reaches that full cost still has to be checked, but the limit should hold by its own arithmetic.

Next, the unit. The device's ReadSectors takes a count, and the counter goes up by one whatever that count is. A single request for 40,000,000 sectors is therefore one read to the check, and the loop after it starts filling the caller's buffer sector by sector. If I add count instead, that request exceeds the limit at once, before any sector is produced. The counter is 64 bits wide and count is 32 bits, so the addition cannot wrap within a call that is still under its limit.

The third weakness is that Read shares the limit made for Open. ReadSome asks for at most READ_BYTES, 8,192 bytes, which touch at most 17 sectors even when they start inside one. If every sector is a cluster of its own and its link costs two more, that is 51 sectors. A Read that went through a long file's whole chain on each call would stay under 2^25 and pass. With 4,096 bytes wanted and 100,000 FAT sectors read on the way, the present code says nothing, while a small limit stops it at sector 1,025.

So the limit has to depend on the call, and NewCall is the natural place to set it, because it already marks where each call begins. I give it the limit and the name of the call. The name is needed because "more than N in one call" no longer tells whoever reads a crash which rule was broken. The message then says, for example, that more than 1024 sectors were read in one Read.

I considered simply raising the constant to 2^26. That would remove the false alarm, but it would make the check weaker for Read, where it is already far too weak, and it would leave the request size uncounted. I also considered a limit computed from file.size after a successful Open. That does not help, because Open itself is the expensive call and its limit must be known before it starts.

For a path, the limit is the chain allowance plus one directory allowance per part. A directory allowance is 4,096 sectors of entries and two more for the link of each, since each sector may be a cluster of its own, which makes 12,288. For the two-part path above the new limit is 33,554,432 plus 24,576, or 33,579,008, and the total of 33,554,528 passes. A walk over 2^28 clusters at even one uncached read per link is still about eight times that limit, so real runaways are still caught.

I count the parts as the number of separators plus one, and I accept both '/' and '\' because the reader does. This counts an empty part after a trailing separator and gives the empty path one part. Both can only make the limit slightly too generous, by 12,288 sectors for each extra part, which is nothing beside 2^25. Skipping empty parts would need more code and could make the limit wrong in the harmful direction.

Lookup gets the same limit as Open. It probably stops at the directory entry and never follows the file's chain, in which case it could be held to the directory part alone, but that has to be checked in the reader before the fuzzer insists on it. Mount keeps the 2^25 it has today for a similar reason: the comments give no bound for it, and I do not want to invent one. For Mount the only difference is that sectors are counted.

For Read I choose 1,024 rather than 51. The exact figure depends on how the reader fetches partial sectors and links, and a fuzzer that aborts over one extra fetch would be a nuisance. What matters is cost that grows with the length of the file, and 1,024 separates that clearly from the few dozen sectors a correct Read needs. The limit applies to each Read separately, because ReadSome starts a new count before every piece.

Two comments go with this. The one at the top of the file describes a single bound based on file size and directory entries, and it must now say that the bound depends on the kind of call. The one at the constants has to carry the arithmetic for each limit. To confirm the behaviour, the seed corpus should still run clean. A reader altered on purpose so that Read walks the chain to its end should abort on a large file with the message naming Read, and a request with a huge count should abort as a runaway when it fits inside the device.

@@ -1,8 +1,10 @@
 // Fuzzes the FAT reader, the one parser of outside input: mounts the volume an input describes,
 // then looks up, opens and reads a fixed set of paths (the ROMs, subdirectories, long names,
 // missing ones). The device aborts the run on any read outside it and on a call that reads more
-// than walks bounded by a file's size and a directory's entry limit can (a walk as long as the
-// volume goes far past that); the checks below abort on a broken promise of the reader's.
+// sectors than its kind can need: for a path, what walks bounded by each directory's entry limit
+// and by the file's size take (a walk as long as the volume goes far past that); for a Read, a
+// small number, whatever the file's size. The checks below abort on a broken promise of the
+// reader's.
 //
 // Input: byte 0 chooses the form (bit 0) and how reads are cut up (bits 1 to 3).
 //   bit 0 clear: the rest is a disk image; the device is its whole 512-byte sectors.
@@ -32,13 +34,29 @@
 
 constexpr uint32_t SECTOR = TBlockDevice::SECTOR_SIZE;
 
-// The most one call may read. A file's chain check costs at most two reads per link and pass
-// (two passes), and a file needs at most 2^23 clusters (4 GiB of 512-byte clusters); each part
-// of a path scans at most 4,096 directory sectors. A walk bounded by the volume instead (2^28
-// clusters) goes far past this.
-constexpr uint64_t READS_PER_CALL = uint64_t(1) << 25;
+// The limits on one call are in sectors: a read of several counts as several.
+// A file's chain check costs at most two per link and pass (two passes), and a file needs at most
+// 2^23 clusters (4 GiB of 512-byte clusters). A walk bounded by the volume instead (2^28
+// clusters) goes far past this. Mount, which has no closer bound here, gets this one too.
+constexpr uint64_t CHAIN_SECTORS = uint64_t(1) << 25;
+// Each part of a path scans at most 4,096 directory sectors. Each of them may be a cluster of its
+// own, whose link costs at most two more.
+constexpr uint64_t DIRECTORY_SECTORS = 4096 * (1 + 2);
 // How much of each file is read, twice, cut up in two ways.
 constexpr uint32_t READ_BYTES = 8192;
+// One Read of at most READ_BYTES touches at most 17 sectors, 51 with two more for the link of
+// each. The limit is roomy: it is there to catch a cost that grows with the file.
+constexpr uint64_t READ_SECTORS = 1024;
+
+// The limit for a call that follows a path: a directory scan for each part, then the chain check
+// of the file at its end. An empty part counts as well, which only makes the limit wider.
+uint64_t PathSectors(const std::string& path) {
+    uint64_t parts = 1;
+    for (const char c : path) {
+        if (c == '/' || c == '\\') ++parts;
+    }
+    return CHAIN_SECTORS + parts * DIRECTORY_SECTORS;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -88,9 +106,11 @@
                          static_cast<unsigned long long>(sectors_));
             std::abort();
         }
-        if (++reads_ > READS_PER_CALL) {
-            std::fprintf(stderr, "runaway: more than %llu reads in one call\n",
-                         static_cast<unsigned long long>(READS_PER_CALL));
+        // Counted before any sector is made: a huge read stops here, not in the caller's buffer.
+        sectorsRead_ += count;
+        if (sectorsRead_ > limit_) {
+            std::fprintf(stderr, "runaway: more than %llu sectors read in one %s\n",
+                         static_cast<unsigned long long>(limit_), call_);
             std::abort();
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -99,7 +119,12 @@
         return true;
     }
 
-    void NewCall() { reads_ = 0; }
+    // Starts the count for the reader's next call: its name, and the sectors it may read.
+    void NewCall(const char* call, uint64_t limit) {
+        call_ = call;
+        limit_ = limit;
+        sectorsRead_ = 0;
+    }
 
 private:
     struct TRecord {
@@ -136,7 +161,10 @@
     const uint8_t* image_ = nullptr;
     uint64_t sectors_ = 0;
     std::vector<TRecord> records_;
-    uint64_t reads_ = 0;
+    // The call under way; until the first NewCall nothing may be read.
+    const char* call_ = "call";
+    uint64_t limit_ = 0;
+    uint64_t sectorsRead_ = 0;
 };
 
 // The ROM paths as the platforms hand them on, and the names the seeds hold, some in other
@@ -167,7 +195,7 @@
     uint32_t done = 0;
     while (done < READ_BYTES) {
         const uint32_t want = chunk < READ_BYTES - done ? chunk : READ_BYTES - done;
-        device.NewCall();
+        device.NewCall("Read", READ_SECTORS);
         const int32_t got = volume.Read(file, data.data() + done, int32_t(want));
         Check(got >= 0 && uint32_t(got) <= want, "Read returns at most what was asked");
         done += uint32_t(got);
@@ -187,16 +215,17 @@
     TFuzzDevice device(data, size);
     const uint32_t chunk = CHUNKS[(data[0] >> 1) & 7];
     TFatVolume volume;
-    device.NewCall();
+    device.NewCall("Mount", CHAIN_SECTORS);
     const bool mounted = volume.Mount(device);
     Check(mounted == volume.Mounted(), "Mounted says what Mount did");
     for (const std::string& name : Paths()) {
         const char* path = name.c_str();
-        device.NewCall();
+        const uint64_t limit = PathSectors(name);
+        device.NewCall("Lookup", limit);
         const TFatEntryKind kind = volume.Lookup(path);
         TFatFile file;
         const char* reason = nullptr;
-        device.NewCall();
+        device.NewCall("Open", limit);
         const bool opened = volume.Open(path, file, &reason);
         if (!mounted) {
             Check(kind == TFatEntryKind::None && !opened && Is(reason, "not mounted"),
